The tests for taking a new key each spell out the same key source, lock scope and INSERT builder, so the few words that set one case apart are hard to find. They also watch the attempts unevenly: one records the keys it was offered, two only count attempts, and two look at neither. Please state that setup once, so that each of these tests shows just its own source of the largest key, its own INSERT where that matters, and its outcome, including which keys were tried. Every present check must keep its strength, and a logged failure should still point at the test that caused it.

Five tests call `insertWithNextKey`, and each one builds its inputs by hand. Each makes a `NextKey` with the lock scope `"t_keys"`, then passes a lambda that creates a `SqlBuilder`, appends an INSERT around `num(next)` and returns it. That is six to eight lines of setup per test, and the part that differs is usually one string: `SELECT MAX(k) FROM t_keys`, `SELECT nextval('t_keys_seq')` or `SELECT 0`.

The repetition hides what each test is about. In `AClashReadsTheNextKeyAndIsNotLogged` the point is the lagging sequence, and in `AnyOtherFailureIsLoggedAtOnceAndRollsTheCallersWorkBack` it is the column `nothing`, which `t_keys` does not have. Both details sit in the middle of lines that look like those of the neighbouring tests. A reader has to compare the lambdas word by word to see that three of them run the same INSERT and two do not.

The copies have also drifted in what they observe. The clash test keeps a vector `tried` and compares it with 2, 3, 4. The bounded-tries test and the other-failure test keep only a counter `tries`. `ANewKeyIsTheLargestPlusOne` and `AKeyTakenInsideTheCallersTransactionStandsOrFallsWithIt` record nothing about the attempts, so they would accept a key that was reached only after a detour.

I want one function, `takeKey`, that does the shared work and returns a small struct `KeyTaking` with two members: `stored`, which is what `insertWithNextKey` gives back, and `tried`, which holds the keys offered to the insert in order. Recording the keys costs one `push_back` inside the lambda. Once it lives in one place, all five tests can look at it without any setup of their own.

A narrower step would be to share only the INSERT builder, as a function from an `int` to a `SqlBuilder`. That removes the builder lines, but every test that watches its attempts still needs a lambda around it to record or count them, and every test still builds its `NextKey`. Returning the key together with the attempts removes all three repeated parts, so I prefer it.

Two of the INSERTs are not the plain one. The first test also stores the name `'new'`, and the other-failure test names the missing column. I therefore let the full form of `takeKey` accept the text before the key and the text after it, and add a short overload for a row that consists of its key alone. The first test keeps its exact statement this way: `"INSERT INTO t_keys (k, name) VALUES ("`, then the key, then `", 'new')"`.

Those parameters have to be `SqlLiteral`, not `std::string`, because `SqlBuilder` accepts raw SQL only as literals checked at compile time. Copying an already built `SqlLiteral` into a function and streaming it is fine; the `rowExists` and `checkRow` templates in the statement helpers do the same with their `head` parameter. Each string in a test is still converted at its own call, so the compile-time check stays in force. The key itself keeps going through `num`.

The source location needs care. `insertWithNextKey` defaults its last parameter to the place of the call, and that place would now be a line inside `takeKey`. The other-failure test only looks for the file name in the log, so it would still pass, but a logged failure would no longer say which test caused it. Both overloads of `takeKey` therefore take a `std::source_location` with the same default and hand it on. I include `<source_location>` directly, since the test file now names the type itself.

The clash test shows that behaviour is preserved. The sequence starts at 1, so the source yields 1, 2 and 3, and the keys offered are 2, 3 and 4. Keys 2 and 3 are already in the table and 4 is free. Today `k` is 4 and `tried` is {2, 3, 4}; afterwards `taking.stored` is 4 and `taking.tried` is {2, 3, 4}, with the following checks on `keys()` and the log untouched.

The bounded-tries test gets a stricter check. Its source always reads 0, so every attempt offers key 1, which is taken. Today `tries` ends at `kNextKeyTries`, which is 8, and nothing says what was offered. Afterwards `taking.tried` must equal a vector of `kNextKeyTries` elements that are all 1. That still fixes the number of attempts, and it also states that the key offered is the largest one read plus one each time.

The other-failure test changes in a similar way. Its `tries` of 1 becomes a `tried` of {4}, which is still exactly one attempt and also names the key, as 3 is the largest in the table. The result now has to outlive the lambda given to `inTransaction`, so `taking` is declared before it and assigned inside. The lambda still returns 0 when a key was stored and 2 otherwise, so `rc` is still expected to be 2 and the rollback is exercised as before.

In the transaction test, `takeKey` runs while `outer` is open, so the insert joins that transaction exactly as the direct call does. The function opens no scope of its own and keeps no statement alive after it returns. The check that `keys()` still gives `"1,2,3"` before the block ends therefore keeps its meaning. I add that exactly one key, 4, was tried, which fits a table whose largest key is 3 and where nobody competes.

I keep the function out of the fixture because it uses nothing from it: it needs only the open session that `insertWithNextKey` works on. An unnamed namespace directly above the first of these tests suits it better, under a short section comment like the one that already introduces the long lists. The query for the largest key becomes the constant `kLargestKeySql`, since three tests share it; the other two sources appear once each and are clearer at their call.

The tests should pin down both halves of the result in every case: which key was stored, or `std::nullopt` when none was, and the full list of keys offered. No test loses a check: the two counters are replaced by list comparisons that imply the same counts. Only the tests change, so nothing about how keys are taken is affected, and the existing expectations on the table contents and on the log stay beside the new ones as the guard that the shared function does what the separate lambdas do.

@@ -7,6 +7,7 @@
 
 #include "page_services_db.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -295,15 +296,51 @@
     EXPECT_EQ(keys(), "1,2,3");
 }
 
+// ---- new keys ----
+
+namespace {
+
+constexpr SqlLiteral kLargestKeySql("SELECT MAX(k) FROM t_keys");
+
+// How a new key of t_keys was taken: the key stored, if any, and the keys offered to the
+// insert, in order.
+struct KeyTaking {
+    std::optional<int> stored;
+    std::vector<int> tried;
+};
+
+// Takes the key after the one that `largest` reads; the insert is `head`, the key and
+// `tail`. A failure is logged at the caller's line.
+KeyTaking takeKey(SqlLiteral largest, SqlLiteral head, SqlLiteral tail,
+                  std::source_location where = std::source_location::current())
+{
+    const NextKey key{SqlBuilder(largest), "t_keys"};
+    KeyTaking taking;
+    taking.stored = insertWithNextKey(
+        key,
+        [&](int next) {
+            taking.tried.push_back(next);
+            SqlBuilder sql;
+            sql << head << num(next) << tail;
+            return sql;
+        },
+        where);
+    return taking;
+}
+
+// The same for a row that holds its key alone.
+KeyTaking takeKey(SqlLiteral largest, std::source_location where = std::source_location::current())
+{
+    return takeKey(largest, "INSERT INTO t_keys (k) VALUES (", ")", where);
+}
+
+} // namespace
+
 TEST_F(Statements, ANewKeyIsTheLargestPlusOne)
 {
-    const NextKey key{SqlBuilder("SELECT MAX(k) FROM t_keys"), "t_keys"};
-    const std::optional<int> k = insertWithNextKey(key, [](int next) {
-        SqlBuilder sql;
-        sql << "INSERT INTO t_keys (k, name) VALUES (" << num(next) << ", 'new')";
-        return sql;
-    });
-    EXPECT_EQ(k, 4);
+    const KeyTaking taking = takeKey(kLargestKeySql, "INSERT INTO t_keys (k, name) VALUES (", ", 'new')");
+    EXPECT_EQ(taking.stored, 4);
+    EXPECT_EQ(taking.tried, (std::vector<int>{4}));
     EXPECT_EQ(keys(), "1,2,3,4");
 }
 
@@ -312,52 +349,32 @@
     // A reader of the largest key that lags behind, as one that ran before a concurrent
     // insert committed: it offers 2, then 3, then 4.
     db_.exec("CREATE SEQUENCE t_keys_seq START 1");
-    const NextKey key{SqlBuilder("SELECT nextval('t_keys_seq')"), "t_keys"};
-    std::vector<int> tried;
-    const std::optional<int> k = insertWithNextKey(key, [&](int next) {
-        tried.push_back(next);
-        SqlBuilder sql;
-        sql << "INSERT INTO t_keys (k) VALUES (" << num(next) << ")";
-        return sql;
-    });
-    EXPECT_EQ(k, 4);
-    EXPECT_EQ(tried, (std::vector<int>{2, 3, 4}));
+    const KeyTaking taking = takeKey("SELECT nextval('t_keys_seq')");
+    EXPECT_EQ(taking.stored, 4);
+    EXPECT_EQ(taking.tried, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(keys(), "1,2,3,4");
     EXPECT_EQ(sqlLog(), "");
 }
 
 TEST_F(Statements, ClashesAreTriedABoundedNumberOfTimesThenLogged)
 {
-    const NextKey key{SqlBuilder("SELECT 0"), "t_keys"};
-    int tries = 0;
-    const std::optional<int> k = insertWithNextKey(key, [&](int next) {
-        ++tries;
-        SqlBuilder sql;
-        sql << "INSERT INTO t_keys (k) VALUES (" << num(next) << ")";
-        return sql;
-    });
-    EXPECT_EQ(k, std::nullopt);
-    EXPECT_EQ(tries, kNextKeyTries);
+    const KeyTaking taking = takeKey("SELECT 0");
+    EXPECT_EQ(taking.stored, std::nullopt);
+    EXPECT_EQ(taking.tried, std::vector<int>(kNextKeyTries, 1));
     EXPECT_NE(sqlLog().find("23505"), std::string::npos);
     EXPECT_EQ(keys(), "1,2,3");
 }
 
 TEST_F(Statements, AnyOtherFailureIsLoggedAtOnceAndRollsTheCallersWorkBack)
 {
-    int tries = 0;
+    KeyTaking taking;
     const int rc = inTransaction<int>(0, -1, [&] {
         runChange(SqlLiteral("UPDATE t_keys SET name = 'changed' WHERE k = 1"));
-        const NextKey key{SqlBuilder("SELECT MAX(k) FROM t_keys"), "t_keys"};
-        const std::optional<int> k = insertWithNextKey(key, [&](int next) {
-            ++tries;
-            SqlBuilder sql;
-            sql << "INSERT INTO t_keys (k, nothing) VALUES (" << num(next) << ", 1)";
-            return sql;
-        });
-        return k ? 0 : 2;
+        taking = takeKey(kLargestKeySql, "INSERT INTO t_keys (k, nothing) VALUES (", ", 1)");
+        return taking.stored ? 0 : 2;
     });
     EXPECT_EQ(rc, 2);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(taking.tried, (std::vector<int>{4}));
     EXPECT_NE(sqlLog().find("statements_test.cpp"), std::string::npos);
     EXPECT_EQ(db_.query("SELECT name FROM t_keys WHERE k = 1"), "one");
     EXPECT_EQ(keys(), "1,2,3");
@@ -367,13 +384,9 @@
 {
     {
         DbTransaction outer;
-        const NextKey key{SqlBuilder("SELECT MAX(k) FROM t_keys"), "t_keys"};
-        EXPECT_EQ(insertWithNextKey(key, [](int next) {
-                      SqlBuilder sql;
-                      sql << "INSERT INTO t_keys (k) VALUES (" << num(next) << ")";
-                      return sql;
-                  }),
-                  4);
+        const KeyTaking taking = takeKey(kLargestKeySql);
+        EXPECT_EQ(taking.stored, 4);
+        EXPECT_EQ(taking.tried, (std::vector<int>{4}));
         EXPECT_EQ(keys(), "1,2,3") << "not committed before the caller commits";
     }
     EXPECT_EQ(keys(), "1,2,3");
